With `--set`, a frame, item or channel name addresses a single number, so setting up a frame takes one option per slot. Emptying items 2 to 29 of frame 0 needs 28 of them, and such command lines are long and easy to get wrong.

Let the frame, item and channel numbers in a name also be given as an inclusive range, such as `frame.0.item.2-29=-1` or `channel.0-3.scale=0.5`, with the one value going to every entry in the range. A reversed, incomplete or out-of-bounds range must be refused with the existing messages and leave the state untouched. Single numbers must keep working as they do now.

`applyTableAssignment` resolves a dotted name to exactly one place. For a frame it parses `parts[1]` into `index`, binds `def` to `state.frames[index]` and writes one field. An item name adds one slot number from `parts[3]`, and a channel name binds `channel` to `state.channels[index]` in the same way. Nothing in this path can address two entries at once, so the number of options grows with the number of entries.

That matters most for items. A fresh `FrameDef` fills all 30 slots of `ItemType` with `kInt16`, so describing a short frame means emptying the rest by hand with type -1. The replay tool passes each `--set` text to `applyAssignment` separately, so 28 empty slots mean 28 options that differ only in one number. Giving several channels the same scale has the same cost on a smaller scale.

I choose a range with a dash over a wildcard such as `*`. A wildcard covers only the whole table, whereas the typical need is to keep the first few items and clear the rest. An asterisk is also a character that shells may expand before the program sees it. The dot already separates the parts of a name, so a dash inside one part fits in without touching how the name is split. Both ends are included, because the numbers a user writes should be the numbers that are set.

The parsing goes into a small helper, `parseIndexRange`, which runs `parseIndex` on each end. The limit check therefore stays in one place, and a single number simply becomes a range whose two ends are equal. I leave `parseIndex` itself alone, because the values of `channel.N.frame` and `channel.N.item` still go through it. Those values name one source, so a range there makes no sense and stays refused.

Take `frame.0.item.2-29=-1`. Today `parseIndex` receives `2-29` as the slot number and rejects it, since it is not a plain number, and the answer is "bad value or name". With the range, the ends are 2 and 29, both are below `kItemsPerFrame`, and slots 2 to 29 of frame 0 get type -1 while slots 0 and 1 keep theirs. Similarly, `frame.0-3.enabled=1` falls through to "unknown name" today, and will set `Enabled` on frames 0, 1, 2 and 3.

The malformed cases need care. `4-2` has two valid ends in the wrong order, so I require the first not to exceed the last instead of swapping them silently. `2-` leaves an empty second end, which `parseIndex` refuses, and `2-30` fails for items because 30 equals the limit. The search for the dash starts at the second character, so a leading minus still belongs to the number. `-1` is then refused as before, and an odd spelling like `-0`, which the number parser probably reads as 0, is treated no differently than now.

The messages should keep their present split. A bad frame or channel range gives "unknown name", just as an out-of-range number does, while a bad item range under a valid frame gives "bad value or name". The existing promise that the state changes only after name and value have both passed must also hold, so the loops run only inside branches where everything is already validated. A range is then set completely or not at all. The comment above the function should say so, and the one at the top of the file should mention the notation.

A test should pin down both ends of a range and the neighbours just outside it, for example slots 1, 2 and 29 after the assignment above. It should combine a frame range with an item range, because that is the one nested loop. It should also cover each channel field over a range and check that `4-2`, `2-` and an end at the limit return a reason and leave the tables unchanged. Finally, a single number such as `frame.0.enabled=1` should still touch only frame 0.

@@ -3,8 +3,8 @@
  * receive switches. parseReplayOptions() only collects the --set texts; the caller passes each to
  * applyAssignment() later, so a wrong name is found at that point and not while parsing. A name is
  * looked up among the switches first, then as datashow_channel, and last as a dotted frame or
- * channel path. The functions that return an optional text give the reason on failure and nothing
- * on success.
+ * channel path, in which a number may also be a range such as 2-29. The functions that return an
+ * optional text give the reason on failure and nothing on success.
  */
 #include "tools/replay/replay_options.h"
 
@@ -58,46 +58,69 @@
     return parseNumber(text, out) && out >= 0 && out < limit;
 }
 
-// Changes the state only once name and value have both passed. A frame or channel number out of
-// range falls through to "unknown name", while a wrong field or value under a valid number gives
-// "bad value or name".
+// Both ends belong to the range.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2-29" → 2 to 29, and a single "7" → 7 to 7. Both ends have to pass parseIndex(), and a reversed
+// range such as "4-2" fails. On false, out must not be used.
+bool parseIndexRange(std::string_view text, int limit, IndexRange& out) {
+    // The search skips the first character, where a '-' would be the sign of the number.
+    const std::size_t dash = text.find('-', 1);
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return parseIndex(first, limit, out.first) && parseIndex(last, limit, out.last) &&
+           out.first <= out.last;
+}
+
+// Changes the state only once name and value have both passed, so a range is set whole or not at
+// all. A frame or channel number or range that is not valid falls through to "unknown name", while
+// a wrong field, item or value under a valid one gives "bad value or name".
 std::optional<std::string> applyTableAssignment(const std::vector<std::string_view>& parts,
                                                 std::string_view value, LinkState& state) {
-    int index = 0;
+    IndexRange range;
     if (parts[0] == "frame" && parts.size() >= 3 &&
-        parseIndex(parts[1], kCustomFrameCount, index)) {
+        parseIndexRange(parts[1], kCustomFrameCount, range)) {
         // Numbers in names count from 0, so frame.0.enabled=1 switches on the first entry of the
         // table.
-        FrameDef& def = state.frames[index];
         bool flag = false;
         if (parts.size() == 3 && parts[2] == "enabled" && parseFlag(value, flag)) {
-            def.Enabled = flag;
+            for (int i = range.first; i <= range.last; ++i)
+                state.frames[i].Enabled = flag;
             return std::nullopt;
         }
         if (parts.size() == 3 && parts[2] == "shown" && parseFlag(value, flag)) {
-            def.Shown = flag;
-            return std::nullopt;
-        }
-        int item = 0;
+            for (int i = range.first; i <= range.last; ++i)
+                state.frames[i].Shown = flag;
+            return std::nullopt;
+        }
+        IndexRange items;
         int type = 0;
-        if (parts.size() == 4 && parts[2] == "item" && parseIndex(parts[3], kItemsPerFrame, item) &&
-            parseNumber(value, type) && type >= -1 && type < kItemTypeCount) {
+        if (parts.size() == 4 && parts[2] == "item" &&
+            parseIndexRange(parts[3], kItemsPerFrame, items) && parseNumber(value, type) &&
+            type >= -1 && type < kItemTypeCount) {
             // The type may be -1 as well as 0 up to kItemTypeCount - 1, which is why parseIndex()
             // does not serve here.
-            def.ItemType[static_cast<std::size_t>(item)] = type;
+            for (int i = range.first; i <= range.last; ++i)
+                for (int item = items.first; item <= items.last; ++item)
+                    state.frames[i].ItemType[static_cast<std::size_t>(item)] = type;
             return std::nullopt;
         }
         return "bad value or name";
     }
-    if (parts[0] == "channel" && parts.size() == 3 && parseIndex(parts[1], kChannelCount, index)) {
-        Channel& channel = state.channels[index];
+    if (parts[0] == "channel" && parts.size() == 3 &&
+        parseIndexRange(parts[1], kChannelCount, range)) {
         int number = 0;
         if (parts[2] == "frame" && parseIndex(value, kCustomFrameCount, number)) {
-            channel.SourceFrame = number;
+            for (int i = range.first; i <= range.last; ++i)
+                state.channels[i].SourceFrame = number;
             return std::nullopt;
         }
         if (parts[2] == "item" && parseIndex(value, kItemsPerFrame, number)) {
-            channel.SourceItem = number;
+            for (int i = range.first; i <= range.last; ++i)
+                state.channels[i].SourceItem = number;
             return std::nullopt;
         }
         if (parts[2] == "scale") {
@@ -108,7 +131,8 @@
             const std::string text(value);
             const double scale = std::strtod(text.c_str(), &end);
             if (!text.empty() && *end == '\0' && std::isfinite(scale) && scale > 0) {
-                channel.Scale = static_cast<float>(scale);
+                for (int i = range.first; i <= range.last; ++i)
+                    state.channels[i].Scale = static_cast<float>(scale);
                 return std::nullopt;
             }
         }
